The test helpers topOfSelectedLine and touchingEdges each work out for themselves where a QLabel's centred document begins, so a correction to one can miss the other and the two would then measure from different places. State that placement rule once, with every measured position unchanged.

Both topOfSelectedLine and touchingEdges have to turn positions inside a QTextDocument into the label's coordinates. Each computes the same local `down`, half the height that the contents rectangle has to spare over the document, held at 0 or more, and each then adds `contentsRect().top()` to it. This is knowledge about how QLabel centres its document, and only the comment above topOfSelectedLine mentions it. If that assumption ever needs correcting, both copies must change together, or the line top and the edge bands would disagree about the same label.

I put the rule in one small function, documentTop, which returns the document's top in the label's coordinates. It includes `contentsRect().top()` because both callers add that to `down` anyway; returning only the centring offset would leave half of the duplication in place. It takes the document as an argument rather than finding it in the label, because topOfSelectedLine already looks it up and returns nullopt when there is none, and touchingEdges uses its own `document` for the block loop. In touchingEdges the offset does not depend on the block, so I compute it once as a point before the loop and add it to each block's top left corner.

The numbers stay the same. With a contents rectangle that starts at 4 and is 40 high, and a document 20 high, `down` is 10 today and both functions measure from 14; documentTop returns 4 + 10, which is also 14. With a document 48 high in the same rectangle, half the difference is -4, the clamp gives 0, and both the present code and documentTop give 4. The order of the additions is also kept, so not even rounding can differ.

The remark about centring moves to documentTop, where the centring now happens. No test case has to change, because the two functions keep their signatures and their results. A label taller than its document and one shorter than it are the two cases worth keeping in mind, since they are the two sides of the clamp.

@@ -140,15 +140,21 @@
     return label;
 }
 
+// The top of the label's document in the label's coordinates: QLabel centres
+// a document shorter than its contents rectangle.
+double documentTop(const QLabel *label, const QTextDocument *document)
+{
+    const double spare = label->contentsRect().height() - document->documentLayout()->documentSize().height();
+    return label->contentsRect().top() + std::max(0.0, spare / 2);
+}
+
 // The top of the first line the label's selected link runs on, in the
-// label's coordinates (as QLabel centres its document).
+// label's coordinates.
 std::optional<double> topOfSelectedLine(const QLabel *label)
 {
     const QTextDocument *document = label->findChild<QTextDocument *>();
     if (!document)
         return std::nullopt;
-    const double down =
-        std::max(0.0, (label->contentsRect().height() - document->documentLayout()->documentSize().height()) / 2);
     const int start = label->selectionStart();
     const QTextBlock block = document->findBlock(start);
     if (!block.isValid() || !block.layout())
@@ -156,7 +162,7 @@
     const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
     if (!line.isValid())
         return std::nullopt;
-    return label->contentsRect().top() + down + document->documentLayout()->blockBoundingRect(block).top() + line.y();
+    return documentTop(label, document) + document->documentLayout()->blockBoundingRect(block).top() + line.y();
 }
 
 // The ends of the label's reached link on its lines where a character of the
@@ -180,14 +186,12 @@
     const QString href = reached.charFormat().anchorHref();
     if (href.isEmpty())
         return edges;
-    const double down =
-        std::max(0.0, (label->contentsRect().height() - document->documentLayout()->documentSize().height()) / 2);
+    const QPointF origin(label->contentsRect().left(), documentTop(label, document));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
-        const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft()
-                           + QPointF(label->contentsRect().left(), label->contentsRect().top() + down);
+        const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
         const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
